GetStartingMonsterIndex makes its two downward steps, choosing the starting row and lowering a group, harder to read than they are: each is a loop that exits through a nested break. Make both read directly, with the same groups, pass counts and end line as today.

Both places express a simple downward step in a roundabout way. The starting row is found by a for loop over row that copies its counter into start and breaks, while the fallback to row 0 sits apart in the initial value of start. Lowering a group is a while loop whose body either decrements the last monster and breaks, or pops it. That loop ends for two different reasons, so the group.empty() test after it has to work out which one happened.

For the starting row, I let start itself walk down from the last row while it is above 0 and its cost is at least hard. Stopping at 0 is then the fallback, so no separate default is needed. With hard at 75 and xp {10, 25}, the present loop accepts row 1 at once, and the new one stays at 1 because 25 is below 75. With xp {100, 200}, the present loop finds nothing and leaves start at 0, and the new one steps from 1 to 0 and stops. The one input that would differ is an empty xp, where start would be -1 instead of 0. The function is documented to give an empty result for an empty table, so that case probably returns earlier, but this has to be checked.

For lowering, I first drop the trailing row-0 monsters, then handle the empty group, and only then decrement the last monster. The group {2, 0, 0} becomes {1} both ways, and {0, 0} empties and ends the walk in the same pass with the same EndLine text. Testing for equality with 0 is enough in place of the present check for at least 1, because start is never negative for a table with rows and a monster is decremented only when it is above 0.

I considered moving each step into a helper, but each loop shrinks to one line, so a helper would only move the reader elsewhere. Tests should pin the sequence of groups that the observer receives, including a table where no row costs less than hard and a walk that runs until the group is empty.

@@ -51,13 +51,8 @@
     const std::int32_t hard = characterData[levelIndex][Hard];
 
     // Start from the highest row that costs less than hard on its own; row 0 when none does.
-    int start = 0;
-    for (int row = static_cast<int>(xp.size()) - 1; row >= 0; --row) {
-        if (xp[static_cast<std::size_t>(row)] < hard) {
-            start = row;
-            break;
-        }
-    }
+    int start = static_cast<int>(xp.size()) - 1;
+    while (start > 0 && xp[static_cast<std::size_t>(start)] >= hard) --start;
     std::vector<int> group;
     group.reserve(kMaxGroupSize);
     group.push_back(start);
@@ -77,19 +72,14 @@
                 continue;
             }
         }
-        // Lower the group: the last monster becomes the one of the row before; a row-0 monster leaves the
-        // group and the one before it is lowered instead.
-        while (!group.empty()) {
-            if (group.back() >= 1) {
-                --group.back();
-                break;
-            }
-            group.pop_back();
-        }
+        // Lower the group: row-0 monsters leave its end, then the last one left becomes the monster of the
+        // row before. The walk is complete when no monster is left.
+        while (!group.empty() && group.back() == 0) group.pop_back();
         if (group.empty()) {
             result.logLine = EndLine(pass, result.candidates.size());
             break;
         }
+        --group.back();
     }
 
     if (!result.candidates.empty()) {
